When an input object falls back to the null class in a tall, narrow box, "Null Input Object" is still written on a single line. All seventeen characters are squeezed into half the box's width, so the caption becomes a row of thin, stretched strokes that is hard to read. The caption is what tells someone that an interaction is missing, so it should stay readable there. In a box more than twice as high as it is wide, write the caption one word to a line, from the top down. Other boxes should look as they do now.

The null class gives its instance one caption object. `VNnullSetup` releases the previous one, checks that the drawing box is larger than twice `nl_margin` on both axes, and calls `nl_make_caption(box)`. That function centres the full text on the box and finally sets the text width to `sx / 2` and the text height to `sy / 4`. The factors come from fitting the text to the box, so the result always takes half the width and a quarter of the height, whatever the shape of the box.

That rule works for a box that is wider than it is high. In a narrow column it goes wrong, because the width has to hold seventeen characters while the height grows freely. The cause is the choice of a single line, not the scaling itself, so changing the two divisors would not help much. Even at the full width of a narrow box, the letters would still be far thinner than they are high.

Take a sorted drawing box of 0, 0, 30, 120. Today the caption is anchored at 15, 60 and is 15 units wide and 30 units high. Each character gets less than one unit of width against a line height of 30. With one word to a line, the box splits into three bands of 40 units, and the anchors are at heights 100, 60 and 20. Each word is 15 wide and 10 high, so a letter of "Object" gets about 2.5 units of width. That is still condensed, but the proportions are ones a reader can cope with.

A box of 0, 0, 100, 40 shows the other side. Its height of 40 is not more than 200, so it keeps the single line, anchored at 50, 20, 50 units wide and 10 high. Because `nl_make_caption` keeps its body and only gains the text as a parameter, that path makes the same calls with the same values as before.

I considered turning the caption by ninety degrees through the text angle attribute. It would keep a single object, but I would have to be sure how the fitting treats a turned text, and sideways lettering reads worse than three short lines. Putting line breaks into one string is the other obvious choice, but it depends on how the vector text breaks and centres its lines, which would still have to be checked. Three separate text objects need only the operations the caption already uses, so I prefer them.

The new `nl_stack_caption` cuts the box into `nl_line_count` bands of equal height and calls `nl_make_caption` once per band. It starts at `box[3]`, the upper edge after sorting, so "Null" is at the top and "Object" at the bottom. Each word is fitted to its own band, so all three lines come out equally wide and a short word has wider letters than a long one. That matches how the caption is already stretched to its box, and it avoids a second sizing pass just to share one factor between the lines.

The threshold is a strict comparison of the height with `nl_tall_ratio` times the width, and the ratio is 2. A box of 30 by 60 therefore keeps the single line, and one of 30 by 61 gets three. I want the ratio clearly above 1, so that square and slightly upright boxes keep their present appearance. The comparison is made in drawing units, the same units in which the margin test and the fitting work. If the drawing is stretched unevenly onto the screen, the on-screen shape can differ, but that is already true of the caption's proportions.

The margin test still comes first. A box 4 units wide is not greater than `2 * nl_margin`, so it stays collapsed and gets just the frame, however high it is. A stacked box is more than 4 wide and hence more than 8 high, which leaves each band more than 2.6 units. `VOptCreate` truncates coordinates to whole units, so an anchor can be up to one unit off its band's centre. I accept that, because each line fills only a quarter of its band's height.

The instance has a single `caption` field, so the second and third lines need somewhere to live. The class words in the instance part are meant for this kind of use, and `nl_line` and `nl_set_line` hide the split between the field and those words. The first line stays in `caption`, so in a tall box that field holds the object reading "Null" and not the whole text. Code that inspects the field for a tall box would notice this.

Class words are shared by every class, which raises an ownership question. If an instance part could arrive in `VNnullSetup` with words left by another class, releasing them as handles would be wrong. Probably a new part starts zeroed, but the check is cheap: when `className` is not yet "VNnull", the two words are cleared before the name is set. On a repeated setup the name already matches, so the old lines are kept until `nl_release_caption` lets them go.

Each place that handled the single object must now handle all the lines. Setup releases them before making new ones, so a box that changes from tall to wide leaves no stale words behind, and cleanup releases them together with the reference transform. `VNnullDraw` evaluates each line that exists, with a new copy of the context and the same clip box as before. If one text object cannot be created, its handle is 0 and drawing skips that line.

A test should set up an object with a box of 30 by 120 and expect "Null" in `caption` and "Input" and "Object" in the first two class words. It should check that a 30 by 60 box still yields the full text with both words at 0. Setting up the same object first tall and then wide should leave both words at 0, and so should cleanup after a tall setup. A width of 4 with a large height should still be collapsed and have no lines at all.

@@ -1,5 +1,6 @@
 /* The null input-object class: it takes no input and frames the object's
- * box with "Null Input Object" written across it. It stands in for an
+ * box with "Null Input Object" written across it, one word to a line when
+ * the box is tall and narrow. It stands in for an
  * interaction that is not registered (the technique reader falls back to
  * "VNnull") and for the eighteen native-widget words, none of which has a
  * toolkit behind it here; the native-widget entries of the VNX family are
@@ -28,16 +29,45 @@
     h = 0;
 }
 
-/* The caption over a drawing box: centred, in the italic font, fitted to
+/* The lines of the caption in a tall box, from the top down. The caption
+ * field holds the first line (the whole caption in any other box), the
+ * first class words hold the rest. */
+const char *const nl_line_text[] = {"Null", "Input", "Object"};
+constexpr int nl_line_count = 3;
+constexpr double nl_tall_ratio = 2.0;           /* a tall box is higher than this many widths */
+
+VOhandle nl_line(const SDP *s, int i)
+{
+    return i == 0 ? s->caption : static_cast<VOhandle>(s->classWords[i - 1]);
+}
+
+void nl_set_line(SDP *s, int i, VOhandle line)
+{
+    if (i == 0)
+        s->caption = line;
+    else
+        s->classWords[i - 1] = static_cast<intptr_t>(line);
+}
+
+void nl_release_caption(SDP *s)
+{
+    for (int i = 0; i < nl_line_count; i++) {
+        VOhandle line = nl_line(s, i);
+        nl_release(line);
+        nl_set_line(s, i, 0);
+    }
+}
+
+/* A caption text over a drawing box: centred, in the italic font, fitted to
  * the box and then narrowed to half its width and a quarter its height. */
-VOhandle nl_make_caption(const double *box)
+VOhandle nl_make_caption(const char *text, const double *box)
 {
     VOattr a;
     VOuAtInit(&a);
     a.vectorFont = nl_caption_font;
     a.textPosition = nl_caption_position;
     VOhandle anchor = VOptCreate('w', (box[0] + box[2]) / 2, (box[1] + box[3]) / 2, 0);
-    VOhandle vt = VOvtCreate(nl_caption_text, anchor, &a);
+    VOhandle vt = VOvtCreate(text, anchor, &a);
     if (!vt)
         return 0;
     VOvtReference(vt);
@@ -60,6 +90,18 @@
     return vt;
 }
 
+/* The caption one word to a line: the box is cut into bands of equal
+ * height, and the first word goes into the top one. */
+void nl_stack_caption(SDP *s, const double *box)
+{
+    double band = (box[3] - box[1]) / nl_line_count;
+    for (int i = 0; i < nl_line_count; i++) {
+        double top = box[3] - i * band;
+        double part[4] = {box[0], top - band, box[2], top};
+        nl_set_line(s, i, nl_make_caption(nl_line_text[i], part));
+    }
+}
+
 /* One word per native widget and the null word itself; all hold the class. */
 struct NullWord {
     const char *name;
@@ -85,6 +127,10 @@
         return 1;
     SDP *s = o->sdp;
     GDP *g = o->gdp;
+    /* Words left by another class are no caption lines to release. */
+    if (!s->className || std::strcmp(s->className, "VNnull") != 0)
+        for (int i = 1; i < nl_line_count; i++)
+            nl_set_line(s, i, 0);
     s->className = "VNnull";
     double box[4], offsets[4];
     VOobBox(ob, box, offsets);
@@ -92,10 +138,13 @@
     nl_release(s->refTransform);
     VOhandle xf = VOuXfStretchCreate(box, g->screenBox);
     s->refTransform = VOxfReference(xf ? xf : VOxfStCreate(1.0, 0.0, 0.0));
-    nl_release(s->caption);
+    nl_release_caption(s);
     if (box[2] - box[0] > 2 * nl_margin && box[3] - box[1] > 2 * nl_margin) {
         s->collapsed = 0;
-        s->caption = nl_make_caption(box);
+        if (box[3] - box[1] > nl_tall_ratio * (box[2] - box[0]))
+            nl_stack_caption(s, box);
+        else
+            s->caption = nl_make_caption(nl_caption_text, box);
     } else {
         s->collapsed = 1;
     }
@@ -112,10 +161,13 @@
     GDP *g = o->gdp;
     GRpoint a = {g->screenBox[0], g->screenBox[1]}, b = {g->screenBox[2], g->screenBox[3]};
     VOgFrame(&a, &b, 1, 1, g->clipBox, g->ctx.obscure);
-    if (!o->sdp->collapsed && o->sdp->caption) {
+    for (int i = 0; i < nl_line_count && !o->sdp->collapsed; i++) {
+        VOhandle line = nl_line(o->sdp, i);
+        if (!line)
+            continue;
         VOevalCtx ctx = g->ctx;
         ctx.clip = g->clipBox;
-        VOobEval(o->sdp->caption, 1, &ctx, nullptr);
+        VOobEval(line, 1, &ctx, nullptr);
     }
     if (o->flags & IN_TAKING)
         GRflush();
@@ -138,7 +190,7 @@
     if (!o || !o->sdp)
         return;
     nl_release(o->sdp->refTransform);
-    nl_release(o->sdp->caption);
+    nl_release_caption(o->sdp);
     if (o->gdp)
         o->gdp->ctx.transform = 0;
 }
